Local thresholding with `sauvola` hands Leptonica the whole grey page as one 8-bit image. That copy is as large as the page itself and comes on top of the grey rows the caller already holds, so a very tall scan can fail with "Not enough memory" although the threshold only ever looks at a small neighbourhood. Please make tall pages work with a grey copy whose size does not grow with the page's height. The resulting black and white page must stay the same, and shorter pages should be handled as they are now.

`sauvola` starts by creating an 8-bit Leptonica image of `width` by `height`, so the grey copy costs about one byte for every pixel of the page. The header says the threshold is worked out in tiles so memory stays bounded, and that is true of Leptonica's intermediate work. It is not true of the input, because the tiles are cut from an image that has to exist in full first. The caller passes a pointer and a stride into grey rows it already holds, so during the call the page is in memory twice.

A page 10000 pixels wide and 30000 high shows the cost. At present `pixCreateNoInit(width, height, 8)` asks for 300,000,000 bytes in one block. If that allocation fails, `made` throws, and the page cannot be thresholded at all. Nothing in the method requires that block: with a `halfWindow` of 18, the answer for a pixel depends on 18 rows above it and 18 below.

The natural remedy is therefore to hand the page over in horizontal strips and join the answers. Raising the tile count would not help, since `nx` and `ny` only divide an image that is already allocated. Writing the Sauvola formula by hand would avoid the copy, but it would replace a library routine with our own arithmetic and put the exact output at risk. Strips of rows also suit the input, because a strip is just a later start pointer with the same stride and needs no copying on our side.

The existing body already does the right thing for any block of grey rows, so I keep it as the worker, `sauvolaStrip`, and put a new `sauvola` with the same signature in front of it. Callers compile as before. The grey image belongs to a local `Pix` in the worker, so it is freed when each strip returns, and only one strip's copy exists at a time.

The cuts are the delicate part. Leptonica treats a strip as a complete page and makes up the rows beyond its top and bottom, so answers right beside a cut would be wrong. Each strip therefore takes extra rows on both sides where the page has them, and the answers for those rows are dropped. The body already uses `halfWindow + 2` as the smallest useful tile side. That covers the window with two rows to spare, so I give it the name `windowReach` and use it for both purposes. At the real top and bottom of the page no extra rows exist, and Leptonica sees the same edge as it does today.

A fixed strip height could leave a last strip of a few rows, and the header requires both sides to be at least `2 * halfWindow + 3`. I avoid that by letting the last strip absorb the remainder: once fewer than two strips' worth of rows are left, they all go together. The minimum strip is 2048 rows, or `2 * halfWindow + 3` when a very large window needs more, so every strip satisfies the precondition even before its extra rows are counted. I choose 2048 because it is four tiles of 512, which keeps the repeated margin rows a small share of the work.

With `halfWindow` 18, a page 5000 rows high is cut once. The first strip reads rows 0 to 2068 and keeps 0 to 2048, with exclusive ends. The second reads 2028 to 5000 and keeps everything from 2048 on, so its copy starts at row 20 of the strip. The 10000 by 30000 page takes 14 strips, and the largest is the last, with 3396 rows. Its grey copy is 33,960,000 bytes instead of 300,000,000.

A page of fewer than 4096 rows, with a window of ordinary size, goes to the worker whole, with the same arguments as now and no extra bitmap. Taller pages are assembled in a white `Bitmap` through `blit`, which is word-wise. That bitmap is allocated before any thresholding, so a page too big for a `Bitmap` now fails with `BitmapError` at the start. The header already documents that error for results that cannot be held. Failures inside Leptonica keep their `CleanupError` texts.

One assumption remains. Cutting strips moves Leptonica's tile boundaries, so identical output relies on its answer not depending on where a tile begins. The header's formula promises this, since it mentions only the window around each pixel, but a test should still confirm it.

That test should threshold a narrow, textured grey page of about 5000 rows and compare it with the formula computed directly, especially in rows around 2048, where a missing margin or a wrong row offset would show. Heights of 4095 and 4096 pin down the change from one strip to two. A stride larger than the width checks that the start pointer advances by the stride. The overview comment at the top also needs to change, because `quiet` is now called from `sauvolaStrip` and the strips deserve a mention there.

@@ -3,9 +3,10 @@
  * Bitmap. Most of them convert the input with toPix, run one Leptonica call whose null result made
  * turns into a CleanupError, and convert back with toBitmap; the unique_ptr deleters free
  * Leptonica's objects on every path, throws included. quiet runs once per process, from toPix and
- * sauvola, so Leptonica never writes to the standard error stream. toPix splits each of our 64-bit
- * words into two Leptonica words, high half first, and toBitmap joins them again and clears the
- * bits past the width.
+ * sauvolaStrip, so Leptonica never writes to the standard error stream. toPix splits each of our
+ * 64-bit words into two Leptonica words, high half first, and toBitmap joins them again and clears
+ * the bits past the width. sauvola hands a tall grey page over in strips of rows, so the 8-bit copy
+ * that Leptonica works on does not grow with the page's height.
  */
 #include "cleanup/leptonica.h"
 
@@ -106,6 +107,13 @@
 
 // Leptonica's brick operations take odd and even sizes alike; 1 is a no-op.
 int brick(int size) { return std::max(1, size); }
+
+// The rows or columns to allow on each side of a pixel for Sauvola's window: half the window and
+// two to spare.
+int windowReach(int halfWindow) { return halfWindow + 2; }
+
+// The fewest rows of a tall grey page that sauvola thresholds at a time: four tiles of 512.
+constexpr int kStripRows = 2048;
 
 }  // namespace
 
@@ -234,8 +242,13 @@
     return toBitmap(p.get());
 }
 
-Bitmap sauvola(const std::uint8_t* pixels, int width, int height, std::ptrdiff_t stride, int halfWindow,
-               double factor) {
+namespace {
+
+// Thresholds a block of grey rows as if it were a page of its own. Leptonica makes up the rows
+// beyond the top and bottom, so where the block was cut from a taller page, the answers within
+// windowReach of the cut are not the page's.
+Bitmap sauvolaStrip(const std::uint8_t* pixels, int width, int height, std::ptrdiff_t stride, int halfWindow,
+                    double factor) {
     quiet();
     const Pix grey = made(pixCreateNoInit(width, height, 8), "hand the grey page to Leptonica");
     l_uint32* data = pixGetData(grey.get());
@@ -263,7 +276,7 @@
         }
     }
     // Tiles of about 512 pixels a side, each at least the window's reach.
-    const int reach = halfWindow + 2;
+    const int reach = windowReach(halfWindow);
     // Width 2000 with halfWindow 18 gives reach 20 and 3 tiles (bound 100); width 300 gives 0,
     // raised to 1.
     const int nx = std::clamp(width / 512, 1, std::max(1, width / reach));
@@ -278,4 +291,30 @@
     return toBitmap(owned.get());
 }
 
+}  // namespace
+
+// Each strip is read with windowReach more rows above and below, where the page has them, so its
+// windows hold the same pixels as on the whole page; the answers for the extra rows are dropped.
+Bitmap sauvola(const std::uint8_t* pixels, int width, int height, std::ptrdiff_t stride, int halfWindow,
+               double factor) {
+    const int reach = windowReach(halfWindow);
+    // Leptonica needs at least 2 * halfWindow + 3 rows, which a very large window can take past
+    // kStripRows.
+    const int rows = std::max(kStripRows, 2 * halfWindow + 3);
+    // Too short for two strips: the page goes over whole.
+    if (height < 2 * rows) return sauvolaStrip(pixels, width, height, stride, halfWindow, factor);
+    Bitmap out(width, height);
+    for (int top = 0; top < height;) {
+        // The last strip takes the remainder, so none is too short: height 5000 gives the strips
+        // 0 to 2048 and 2048 to 5000.
+        const int bottom = height - top < 2 * rows ? height : top + rows;
+        const int from = std::max(0, top - reach);
+        const int to = std::min(height, bottom + reach);
+        const Bitmap strip = sauvolaStrip(pixels + from * stride, width, to - from, stride, halfWindow, factor);
+        out.blit(0, top, strip, 0, top - from, width, bottom - top);
+        top = bottom;
+    }
+    return out;
+}
+
 }  // namespace quillet::cleanup::leptonica
